The "Serving everyone" section of the generated rules text rounds the server's time and size limits down to whole seconds, MB or KB. If someone sets the stall limit to 1500 ms, the text promises 1 s. A limit of 500 ms reads as 0 s, and a body limit of one and a half MB reads as 1 MB. This text is the contract for the hosted backend, so it should state the limit the server really applies, in a smaller unit where the usual one does not fit. With today's limits the text must stay exactly as it is.

The bullets about serving limits in policiesMarkdown turn their values into text by integer division. The stall limit, the request deadline and the realtime join deadline are milliseconds divided by 1000, with " s" written into the sentence after them. The body limits are divided by 1024 * 1024 and the head limit by 1024, with " MB" and " KB" as fixed words. The comments above these lines already admit the consequence: 1500 prints as 1 s, and a limit below one unit prints as 0.

That is harmless only while each limit happens to be a whole multiple of its unit. ServerLimits and RealtimeLimits hold std::chrono::milliseconds, so a limit such as 1500 ms is a perfectly natural setting, and the byte limits are plain counts. Once someone picks such a value, the generated text is regenerated without complaint and states a limit the server does not apply. The comparison between the generated text and its stored copy cannot catch this, because both would carry the same rounded number.

Take a stall of 1500 ms. Today the first bullet says that a request's head arrives within 1 s of its first byte, and that an idle connection closes after 1 s. With the new lines both places say 1500 ms. A stall of 500 ms reads as 0 s today, which is nonsense as a rule, and becomes 500 ms. For a default stall of 10000 ms, the division leaves no remainder and the text is 10 s both before and after.

Sizes behave the same way. A body limit of 1572864 bytes is 1.5 MB, and today it prints as 1 MB. It is not a multiple of 1048576, but it is a multiple of 1024, so the new lines print 1536 KB. A limit of 1000 bytes fits neither of the larger units and prints as 1000 bytes. The head limit of 64 * 1024 bytes is not a whole number of MB either, so it falls to the next unit and still reads 64 KB, as the sentence has it now.

The rule I want is therefore to state an amount in the largest unit that divides it without a remainder. I put that in exactAmount, which walks a list of units from large to small, and I let durationText and sizeText supply the two lists. Each list ends in a unit of size 1, which divides everything, so the loop always finds an answer for them. The final return is there only for a list that breaks this requirement, and it prints the bare number rather than a wrong one.

A decimal fraction would be the other obvious way, since the unit words could then stay in the sentences. It works for 1500 ms, which becomes 1.5 s, but a byte count such as 1000 has no short decimal form in KB, so I would have to round again and choose a precision. Falling back to a smaller unit keeps each number an integer and exact. A compile-time check that the limits are whole multiples would also keep the text honest, but it would forbid sensible settings merely to suit the wording, and the default limits are members of ordinary structs rather than constants.

Because the unit now comes from the helper, the literals around it must lose theirs. The words " s", " MB" and " KB" leave the sentences, and the space before the unit moves into exactAmount. This is the part where a slip is easiest: a doubled or missing blank would alter the document. The stall value is used three times in one bullet, so I compute its text once and reuse it, which also guarantees that the three mentions agree.

I keep the unit list for durations to seconds and milliseconds on purpose. If minutes were in it, the default request deadline of 60000 ms would turn from 60 s into 1 minute, and the text must not change for today's limits. For sizes, the list starts at MB, so the body limits of 64 MB and 256 MB keep their present form. A limit of zero divides evenly by the first unit and prints as 0 s or 0 MB, which is a true statement.

The two comments beside these bullets describe the rounding, so they become false and have to say what happens now. The helpers need std::int64_t and std::chrono::milliseconds by name, so I include the two standard headers directly instead of relying on other headers to bring them in. The signature of policiesMarkdown stays as it is, so its callers are unaffected.

For testing, PoliciesDocumentTest already takes policiesMarkdown() as its expected text, and it should pass with the stored document untouched, which pins down the blanks and units for the default limits. The fallback units cannot be reached from a test through policiesMarkdown, since it takes no arguments and reads default limits. The values worth trying by hand are 500 and 1500 ms, and 1000 and 1572864 bytes. Other durations in the document are probably worth the same treatment later, but their sentences word the units differently, so I keep to this section.

@@ -10,6 +10,8 @@
 #include "tools/local_backend/Policies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "tools/local_backend/AccountCodes.h"
@@ -82,6 +84,34 @@
 // Adds the quotes without escaping, so the argument must be a plain name such as a table, column
 // or bucket. A quote or a "|" inside it would go into the Markdown as it is.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A unit a limit may be printed in: its name in the text, and its size counted in the smallest unit
+// of the same list.
+struct LimitUnit {
+  const char* name;
+  std::int64_t size;
+};
+
+// States an amount in the first unit that divides it without a remainder, so the text never rounds
+// a limit. The units go from large to small, and the last one has the size 1, which fits any amount.
+std::string exactAmount(std::int64_t amount, const std::vector<LimitUnit>& units) {
+  for (const auto& u : units)
+    if (amount % u.size == 0) return std::to_string(amount / u.size) + " " + u.name;
+  // Reached only for a list that lacks a unit of size 1.
+  return std::to_string(amount);
+}
+
+// Seconds where they are exact, else milliseconds. Minutes are left out, so 60000 stays "60 s".
+std::string durationText(std::chrono::milliseconds duration) {
+  static const std::vector<LimitUnit> units = {{"s", 1000}, {"ms", 1}};
+  return exactAmount(duration.count(), units);
+}
+
+// The largest of MB, KB and bytes that is exact: 65536 gives "64 KB", and 1000 gives "1000 bytes".
+std::string sizeText(std::int64_t bytes) {
+  static const std::vector<LimitUnit> units = {{"MB", 1024 * 1024}, {"KB", 1024}, {"bytes", 1}};
+  return exactAmount(bytes, units);
+}
 }  // namespace
 
 // Finds the entry by a linear scan and returns a reference into the static list, so nothing is
@@ -476,30 +506,29 @@
   const ServerLimits limits;
   md += "## Serving everyone\n\n";
   const RealtimeLimits realtime;
-  // These durations are counted in milliseconds, hence the division by 1000, unlike the seconds
-  // used for codes and sign-in. A stall of 10000 prints as 10 s, while 1500 would print as 1 s.
-  md += "- A request's head arrives within " + std::to_string(limits.stall.count() / 1000) +
-        " s of its first byte and its body moves at least every " + std::to_string(limits.stall.count() / 1000) +
-        " s, and the whole request, head and body, within " + std::to_string(limits.requestDeadline.count() / 1000) +
-        " s of its first byte however it trickles, else 408 and the connection closes; a connection idle " +
-        std::to_string(limits.stall.count() / 1000) + " s closes.\n";
+  // These durations are counted in milliseconds, unlike the seconds used for codes and sign-in. The
+  // unit comes with the number: a stall of 10000 prints as 10 s, while 1500 would print as 1500 ms.
+  const std::string stall = durationText(limits.stall);
+  md += "- A request's head arrives within " + stall + " of its first byte and its body moves at least every " +
+        stall + ", and the whole request, head and body, within " + durationText(limits.requestDeadline) +
+        " of its first byte however it trickles, else 408 and the connection closes; a connection idle " + stall +
+        " closes.\n";
   md += "- At most " + std::to_string(limits.maxConnections) + " connections and " +
         std::to_string(realtime.maxSockets) + " realtime sockets are open at once, and of them " +
         std::to_string(limits.maxConnectionsPerCaller) + " connections and " +
         std::to_string(realtime.maxSocketsPerCaller) +
         " sockets from one caller; one more connection is answered 503 (\"Retry-After\") and closed, one more "
         "socket is refused at its handshake. A trusted proxy's connections count against the total only.\n";
-  md += "- A realtime socket that has joined no channel " + std::to_string(realtime.joinDeadline.count() / 1000) +
-        " s after it opened is closed.\n";
+  md += "- A realtime socket that has joined no channel " + durationText(realtime.joinDeadline) +
+        " after it opened is closed.\n";
   md += "- The caller of a request is its peer address; only from a proxy the stand-in is told to trust (none by "
         "default) is it the nearest untrusted address of \"X-Forwarded-For\".\n";
-  // Byte limits are shown in whole MB or KB, rounded down: 52428800 bytes print as 50 MB. A limit
-  // below one unit would print as 0.
-  md += "- A body longer than " + std::to_string(kMaxRequestBytes / (1024 * 1024)) +
-        " MB is refused from its \"Content-Length\" before it is read (413), a head longer than " +
-        std::to_string(kMaxHeadBytes / 1024) + " KB answers 431, and while the bodies announced on all connections "
-        "and not yet received pass " + std::to_string(limits.maxPendingBodyBytes / (1024 * 1024)) +
-        " MB one more answers 503.\n\n";
+  // Byte limits are shown in the largest unit that states them exactly: 52428800 bytes print as
+  // 50 MB, and 1572864 bytes would print as 1536 KB.
+  md += "- A body longer than " + sizeText(kMaxRequestBytes) +
+        " is refused from its \"Content-Length\" before it is read (413), a head longer than " +
+        sizeText(kMaxHeadBytes) + " answers 431, and while the bodies announced on all connections "
+        "and not yet received pass " + sizeText(limits.maxPendingBodyBytes) + " one more answers 503.\n\n";
   md += "## Tables\n\n";
   // The header and the separator row have six columns, matching the six cells built in the loop. A
   // column added to one has to be added to all three, or the Markdown table breaks.
